The analysis assumes that a recursive call ends in the context where the template starts, and refuses the template when its body ends elsewhere. This rejects sound templates. In a script, a "sum" template that calls itself, prints " + " and then a value is refused only because a following slash means something different at its end than at its start. Accept a recursive template when its body, analysed with its recursive calls ending where the body was found to end, settles on one end context within a few tries. If it does not settle, keep refusing it with today's message.

The trouble lies in how `compile()` treats recursion. An entry goes into the arena with `end` equal to `start`, and a recursive call that finds the unfinished entry sets `assumed` and carries on from that `end`. Once the body is done, `compile()` compares the final context with `start` and fails if they differ. The check itself is right, because the escapers after the call were picked for a place the call may not end in. What is wrong is that the start context is the only guess ever tried.

That guess is poor for quite ordinary templates. Take `{{define "sum"}}{{if .l}}{{template "sum" .l}} + {{end}}{{.n}}{{end}}`, called in a script where an expression is expected. `Context` records in `slash` what a following "/" would begin, so the template starts at `JsSlash::Regexp`. A printed value ends an operand, so the body should end at `JsSlash::Div`. Both contexts are plain JavaScript, yet they compare unequal.

Under the present lines the recursive call yields `Regexp`, the " + " probably leaves `slash` at `Regexp`, and the value moves it to `Div`. `c->assumed` is true and `ctx` differs from `start`, so the author gets the "recursive template" error. Both halves of its message probably describe the same thing, since the contexts differ only in `slash`, which makes the refusal hard to understand as well as unnecessary.

The cure is to take the end that was found as the next assumption and analyse the body again. For "sum" the second round lets the call end at `Div`, the " + " brings it back to `Regexp`, and the value gives `Div` again. The assumed end and the found end now agree, so every escaper after the call was picked for the right place. The result is sound by induction over the calls that return: each inner call ends in a context that `c.end` covers, so the outer one does too.

I considered joining the old assumption with the new end, much as a loop body would be handled. `join` turns `Regexp` and `Div` into an unknown slash, so that would begin the second round of "sum" from a vaguer context than necessary. A recursive call ends where the body ends, not where it starts, so the start context has no claim to be part of the answer. Replacing the assumption is both simpler and more exact.

Nothing guarantees that replacing the assumption converges, so the loop needs a bound. I allow four rounds. A template whose end is stable after one correction needs two, and one whose first correction turns a URL part or a slash into the unknown value may need one more. When the rounds run out, the template is refused as it is today.

The delicate part is what a failed round leaves behind. Suppose A calls B and B calls A. B may be finished, with `done` set, although its body was analysed with A's wrong assumed end. If A merely ran its body again, the lookup would hand back that stale B. So `settle()` notes the size of `created_` before its first round, and `forget()` takes out the entries made after that point. The entry for A itself stays in the arena, because its address must remain valid for the recursive calls that refer to it.

Remembered range bodies need the same care. `rangeMemo_` stores compiled bodies, and those can hold callee pointers to entries that have just been erased, as well as ends derived from the wrong assumption. Clearing the whole map is the blunt answer, but it costs only repeated work, and only when a round has failed. `top()` already has to erase this analysis's entries on failure, so it can use `forget(0)` and there is one place that knows how to do it.

Throwing callees away raises a cost question. If several recursive templates are nested and each needs a second round, every outer round would repeat all the inner ones, and the work would multiply with depth. I therefore remember the end each recursive template settled on, by template and start context, in `settled_`. When an outer round compiles it again, it starts from that end and usually needs a single confirming round. The remembered end is only a first guess and goes through the same check, so a stale one cannot produce a wrong result.

This guess also cannot affect templates that are accepted today. The same key is compiled twice within one analysis only after `forget()` has removed its entry, and that happens only after a body ended somewhere other than assumed. Today such a mismatch is an error. A template whose recursion ends where it starts passes in the first round with the same body and the same end as before.

Error reporting needs a decision, because a later round can fail for reasons the author would find puzzling. Consider `{{define "r"}}{{if .x}}{{template "r" .x}}{{end}}<b {{end}}` in element content. The first round ends inside a tag. In the second round the call ends inside a tag while the missing else ends in element content, so the branches cannot be joined and `list()` fails with a message about `{{if}}`. That message would describe an assumption the author never wrote.

So `settle()` keeps the end found by the first round in `firstEnd`. If a later round fails, it clears `err_` and reports that end against the start, with the wording used today. If the first round itself fails, `firstEnd` is empty and the error that `list()` recorded stands. `fail()` otherwise keeps the first error, so its comment has to mention this one exception. The comment in `call()` must change as well, since an unfinished callee's `end` is no longer always its start context.

There is a limit I accept. If the first round fails outright under the start assumption, there is no found end to try next, and the template is still refused. A text such as " / 2" directly after the recursive call in a script probably does this, because the slash would be taken for the start of a regular expression. Guessing an end without analysing the body would be a different and larger design. The comment on `assumed` in `Compiled` also describes only the first guess, and can be reworded separately.

Tests should pin down that "sum" is accepted in a script and renders nested values with the " + " between them. A second case should route the recursion through another template, so that a stale callee would show up. A range around the recursive call would exercise the clearing of `rangeMemo_`. The "r" template above should still be refused with the "recursive template" message and not the `{{if}}` one. Finally, a "/" straight after a call to "sum" should be read as a division, which shows that callers receive the settled end.

@@ -86,7 +86,7 @@
     if (c == nullptr) {
       // Takes out finished callees too, since they may point at an entry that never got finished.
       // Entries from earlier analyses stay.
-      for (const auto& key : created_) arena_.compiled.erase(key);
+      forget(0);
       // Whatever returns failure has called fail() first, so err_ is set here.
       return std::unexpected(*err_);
     }
@@ -95,7 +95,8 @@
 
  private:
   // Keeps the first error, which is the innermost one; calls made while the failure unwinds
-  // through the callers change nothing.
+  // through the callers change nothing. Only settle() replaces it, when a later round over a
+  // recursive template fails.
   void fail(const Template& t, std::uint32_t offset, std::string_view what) {
     if (!err_) err_ = errorAt(Error::Kind::Escaping, *t.file, offset, what);
   }
@@ -106,7 +107,7 @@
     auto key = std::make_pair(&t, start.key());
     if (auto it = arena_.compiled.find(key); it != arena_.compiled.end()) {
       Compiled* c = it->second.get();
-      if (!c->done) c->assumed = true;  // a recursive call: assume it ends where it starts
+      if (!c->done) c->assumed = true;  // a recursive call: settle() checks the end it is given
       return c;
     }
     // Recursion in an unchanged context ends at the lookup above; this bounds long chains of calls
@@ -125,18 +126,58 @@
     // compile the template again without end.
     arena_.compiled.emplace(key, std::move(owned));
     created_.push_back(key);
-    Context ctx = start;
-    if (!list(t, t.body, ctx, c->body, depth)) return nullptr;
-    // What follows a recursive call was analysed as if the call ended in the start context. If the
-    // body ends elsewhere, those escapers were picked for the wrong place.
-    if (c->assumed && !(ctx == start)) {
+    if (!settle(t, *c, depth)) return nullptr;
+    return c;
+  }
+
+  // Analyses the body of c and finds the context it ends in. What follows a recursive call is
+  // analysed as if the call ended in c.end; if the body then ends elsewhere, those escapers were
+  // picked for the wrong place. So the first round assumes the start context, and each later one
+  // the end that the round before it found, until the two agree.
+  //
+  // In a script, {{define "sum"}}{{if .l}}{{template "sum" .l}} + {{end}}{{.n}}{{end}} starts
+  // where a slash begins a regular expression and ends after a value, where it divides. The first
+  // round finds that end and the second confirms it.
+  bool settle(const Template& t, Compiled& c, int depth) {
+    const auto key = std::make_pair(&t, c.start.key());
+    // Another round of an outer template compiles its callees again. Starting from the end found
+    // last time keeps nested recursive templates from multiplying each other's rounds.
+    if (auto it = settled_.find(key); it != settled_.end()) c.end = it->second;
+    // Entries made from here on may rest on the end assumed for c.
+    const std::size_t mark = created_.size();
+    std::optional<Context> firstEnd;
+    for (int round = 0; round < 4; ++round) {
+      c.body.clear();
+      c.assumed = false;
+      Context ctx = c.start;
+      if (!list(t, t.body, ctx, c.body, depth)) break;
+      if (!c.assumed || ctx == c.end) {
+        if (c.assumed) settled_.insert_or_assign(key, ctx);
+        c.end = ctx;
+        c.done = true;
+        return true;
+      }
+      if (!firstEnd) firstEnd = ctx;
+      c.end = ctx;
+      forget(mark);
+    }
+    // An error from a later round speaks of an assumption the author never made, so the first
+    // round's mismatch is reported instead. Without one, list() has set the error.
+    if (firstEnd) {
+      err_.reset();
       fail(t, t.offset,
-           "recursive template \"" + t.name + "\" ends inside " + describe(ctx) + " but starts in " + describe(start));
-      return nullptr;
-    }
-    c->end = ctx;
-    c->done = true;
-    return c;
+           "recursive template \"" + t.name + "\" ends inside " + describe(*firstEnd) + " but starts in " +
+               describe(c.start));
+    }
+    return false;
+  }
+
+  // Takes out the entries made since created_ had mark elements. The remembered range bodies go
+  // too, since they may point at those entries.
+  void forget(std::size_t mark) {
+    rangeMemo_.clear();
+    for (std::size_t i = mark; i < created_.size(); ++i) arena_.compiled.erase(created_[i]);
+    created_.resize(mark);
   }
 
   // Folds the ends from left to right; there must be at least one. Ends in a URL's path, query and
@@ -330,8 +371,8 @@
       fail(t, n.offset, "in the template called here");
       return false;
     }
-    // For a callee still being compiled this is its start context, which compile() checks once
-    // that body is done.
+    // For a callee still being compiled this is the end assumed in its current round, which
+    // settle() checks once that body is done.
     c = cc->end;
     CNode cn = compiled(CNode::Kind::Call, n);
     cn.callee = cc;
@@ -343,8 +384,12 @@
   Arena& arena_;
   std::optional<Error> err_;
   int nesting_ = 0;
-  // Keys this analysis added to the arena, for top() to remove on failure.
+  // Keys this analysis added to the arena, oldest first, for forget() to remove on failure or
+  // before another round.
   std::vector<std::pair<const Template*, std::uint32_t>> created_;
+  // By template and start context: the end a recursive template last settled on. Kept when its
+  // entry is forgotten, as the first guess for the next time; settle() checks it like any other.
+  std::map<std::pair<const Template*, std::uint32_t>, Context> settled_;
   // By range body and start context: the end context and the compiled body, successes only.
   std::map<std::pair<const NodeList*, std::uint32_t>, std::pair<Context, CList>> rangeMemo_;
 };
